The XML layer tests exercise partial loads and the swap file, but not loading with LoadDeferred or giving children back with DropItem. A regression there could lose report pages unnoticed. Please cover a rule that picks one page, a marked page the rule does not pick, saving while a page is deferred, and repeated fetching and dropping. The description at the top should mention both calls.

The description at the top of these tests covers two ways for a subtree to be out of memory: a partial load that defers it, and ReleaseItem, which moves it into a swap file. TqdxXMLDocument has a third way. LoadDeferred takes a rule that receives an element's name, its parent's name and its level, and it leaves the children of the picked elements in the stream. FetchItem brings those children in, and DropItem frees them again. The tests do not exercise this pair, so a fault in it could go unnoticed.

I want the first test to separate the rule from the ld="0" mark, because the two are easy to confuse. The rule therefore picks page0, which carries no mark in the output of pagedReport(), and leaves out page1, which does. Under LoadDeferred, page0 has Count() 0 and Loaded false, while page1 has its three children and an empty Text because its mark is dropped. If an implementation deferred by mark instead, both pages would come out the wrong way round. The rule also compares the level with 2 and the parent's name with "preparedreport". Wrong values for either would leave page0 loaded and fail the test.

Saving matters most to a user, since a deferred page must not vanish from the output. I save while page0 is still out of memory, load the bytes fully into a second document and expect three children, with "p0o0" as the Text of the first. I prefer this to comparing the bytes with pagedReport(), because LoadDeferred drops the marks and the saved bytes would probably differ from the source for that reason alone.

The second test runs the fetch and drop cycle twice. After each FetchItem, page0 is Loaded with three children and the last one reads "p0o2"; after each DropItem it has none and is not Loaded. One pass would not show that a dropped page can be fetched again. I also call DropItem on page1, which was loaded with the document and never fetched, and expect its three children to stay, because DropItem is declared to do nothing for such elements. SwapFileName() must still be empty at the end, which distinguishes dropping from ReleaseItem: the children are read from the source again and nothing is written out.

I leave one case alone. DropItem is meant for elements that are unchanged since they were fetched, and the declaration does not say how a change would be noticed, so a test that modifies a child and then drops the page would pin down a guess. The new tests sit beside the other deferred cases and reuse streamOf() and pagedReport(), so they need no new include or helper. The description at the top gains one sentence about LoadDeferred and DropItem.

@@ -5,7 +5,8 @@
  * marked Unloadable can be kept out of memory: a partial load from a stream defers them,
  * ReleaseItem moves a loaded subtree into a swap file under TempDir, and FetchItem brings it back,
  * while SaveToBytes reads deferred parts back so its output stays complete. Clear, or loading
- * again, removes the swap file.
+ * again, removes the swap file. LoadDeferred leaves the children of elements picked by a rule in
+ * the source stream, and DropItem frees such children again after FetchItem has read them.
  */
 #include "reportlib/document/qdx_xml.h"
 
@@ -664,6 +665,45 @@
     EXPECT_EQ(page1.Items(0).Prop("text"), "edited");
 }
 
+TEST(TqdxXMLDeferred, LoadDeferredFollowsTheRuleInsteadOfTheMark) {
+    TqdxXMLDocument doc;
+    // The rule picks page0, which has no mark; the root is level 1, so the pages are level 2.
+    doc.LoadDeferred(streamOf(pagedReport()),
+                     [](QByteArrayView name, QByteArrayView parentName, int level) {
+                         return level == 2 && parentName == "preparedreport" && name == "page0";
+                     });
+    EXPECT_EQ(doc.Root().Items(0).Count(), 0);
+    EXPECT_FALSE(doc.Root().Items(0).Loaded);
+    // page1 is marked but not picked: it loses the mark and keeps its children.
+    EXPECT_EQ(doc.Root().Items(1).Count(), 3);
+    EXPECT_EQ(doc.Root().Items(1).Text, "");
+
+    // Saving reads the deferred children back from the stream.
+    TqdxXMLDocument back;
+    back.LoadFromBytes(doc.SaveToBytes());
+    ASSERT_EQ(back.Root().Items(0).Count(), 3);
+    EXPECT_EQ(back.Root().Items(0).Items(0).Prop("text"), "p0o0");
+}
+
+TEST(TqdxXMLDeferred, DroppedChildrenCanBeFetchedAgainWithoutASwapFile) {
+    TqdxXMLDocument doc;
+    doc.LoadDeferred(streamOf(pagedReport()),
+                     [](QByteArrayView name, QByteArrayView, int) { return name == "page0"; });
+    TqdxXMLItem& page0 = doc.Root().Items(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.FetchItem(page0);
+        EXPECT_TRUE(page0.Loaded);
+        ASSERT_EQ(page0.Count(), 3);
+        EXPECT_EQ(page0.Items(2).Prop("text"), "p0o2");
+        doc.DropItem(page0);
+        EXPECT_EQ(page0.Count(), 0);
+        EXPECT_FALSE(page0.Loaded);
+    }
+    doc.DropItem(doc.Root().Items(1)); // loaded with the document, not fetched: stays
+    EXPECT_EQ(doc.Root().Items(1).Count(), 3);
+    EXPECT_TRUE(doc.SwapFileName().isEmpty());
+}
+
 TEST(TqdxXMLDeferred, LoadingAgainDropsTheSourceAndSwapFile) {
     test::TempDir dir;
     const QString path = dir.write("r.xml", pagedReport());
